When corrupted frames are asked for, the simulated ZRA6 and ZRA6+ send them only if the displacement channel is selected. With a mask such as force only, the fault silently does nothing. It should work for every non-zero channel mask, so receivers can be tested there too.

EncodeSample applies the corrupt flag in one place only, the line that pushes the displacement value. That line runs only when bit 1 of the channel mask is set. With a mask of 2, 4, 8 or any combination of these, the flag is never read and the frame goes out intact. The caller sets the flag for every n-th sample according to corruptEvery, whatever the mask is, so a test on such a mask believes it is exercising error handling when it is not. The encoder's contract also says that a corrupted frame carries a value of 4096 or more, which these frames do not.

I want the fault to belong to the frame instead of to one channel. The values are pushed in channel order, so setting 0x1000 on the first value after the vector is built covers any selection. When displacement is selected it is always that first value, so those corrupted frames keep exactly the values they have today. Repeating the conditional on all four pushes would also work, but it would set the bit on several values of a frame and change what existing masks produce.

Take a corrupt sample with a clipped force of 683 and a mask of 2. The present code sends 683, and the new code sends 4779. With a mask of 4 the only value is kMidScale, so 2048 becomes 6144. With a mask of 3 and a clipped displacement of 111, both versions send 4207 followed by the plain force value. The bit is still set after clipping, so it is never clipped away.

A mask of zero yields no values, and calling front() on an empty vector is undefined, so the helper checks for that case. The stream is probably stopped then anyway. A test should run masks 1, 2, 4, 8 and 15 with corruption on, and check that only the first value of a corrupted frame exceeds 4095 and that the other frames stay in range.

@@ -14,6 +14,13 @@
 constexpr std::uint8_t kMask = 205;
 constexpr std::uint8_t kIdentity = 207;
 constexpr std::int64_t kMidScale = 2048;  // channels 2 and 3 carry nothing here
+constexpr std::int64_t kCorruptBit = 0x1000;  // just above the 12 bits of a value
+
+// Corrupts a frame by taking its first value, from whichever channel the mask puts first, out of
+// the 12-bit range. A frame without values is left as it is.
+void CorruptFirstValue(std::vector<std::int64_t>& values) {
+  if (!values.empty()) values.front() |= kCorruptBit;
+}
 
 class ByteUnitEmulator final : public UnitEmulator {
  public:
@@ -45,12 +52,13 @@
     // Clips to 0..4095, the 12-bit range, before any flag bit is added.
     const auto clip = [](std::int64_t v) { return v < 0 ? 0 : v > 4095 ? 4095 : v; };
     const std::uint8_t mask = status_.channelMask;
-    // A corrupt sample sets 0x1000 on the displacement value, a bit outside the clipped 12-bit
-    // range.
-    if (mask & 1) values.push_back(clip(raw.displacement) | (corrupt ? 0x1000 : 0));
+    if (mask & 1) values.push_back(clip(raw.displacement));
     if (mask & 2) values.push_back(clip(raw.force));
     if (mask & 4) values.push_back(kMidScale);
     if (mask & 8) values.push_back(kMidScale);
+    // Done once the frame is complete, so that the fault does not depend on which channels are
+    // selected; with displacement selected, it is the displacement value that is corrupted.
+    if (corrupt) CorruptFirstValue(values);
     return EncodeZra6Frame(values);
   }
 
